When the process is started with SIGHUP ignored, as nohup does, a command that holds a TerminationSignals still takes the hangup over and treats it as a request to stop. A server started that way ends as soon as its terminal closes, which is exactly what the user tried to prevent. An inherited "ignore" for SIGHUP should be respected: the hangup must neither run the stop callback nor count as received, and it must still be ignored afterwards. SIGINT, SIGTERM and SIGQUIT should keep stopping the command as they do today, and so should a SIGHUP that was not ignored.

The constructor installs onTerminationSignal for all four entries of kSignals in one loop, and sigaction hands back the old disposition into previous[i] as a side effect. Nothing ever looks at that old disposition. It is only kept so that the destructor can put it back. So a process that inherits SIG_IGN for SIGHUP loses it the moment a TerminationSignals is constructed.

That matters because ignoring SIGHUP is how nohup works: it sets the disposition to SIG_IGN and then executes the command, and an ignored signal stays ignored across exec. The comment above the table explains why a hangup is normally caught, namely so that the command can end its children and remove what it wrote. That reasoning holds for a hangup that would otherwise kill the process. It does not hold for one that would have had no effect at all.

Take a server started under nohup whose terminal then closes. Under the present lines, previous[2].sa_handler is SIG_IGN, the handler is installed anyway, and the hangup makes it write 's' to the pipe, which wakes the waiter and leads to the stop callback. The serve command also checks received() and stops the server or returns exitSuccess when it is true, so the user finds a server that ended cleanly for no obvious reason. Under the new lines, the SIGHUP entry is found ignored and skipped, the kernel discards the hangup, and nothing is written to the pipe.

The same command started plainly has SIG_DFL for SIGHUP. The new lines then install the handler as before, the hangup writes 's', and the command stops in an orderly way. SIGINT behaves the same in both runs, because its entry never asks for an inherited ignore to be kept.

I considered applying the rule to all four signals, which is a common convention. The difficulty is that a shell without job control starts background commands with SIGINT and SIGQUIT ignored. A script that runs the server in the background and later sends it SIGINT gets a clean stop today, and the general rule would silently turn that into no effect. Ignoring SIGHUP, in contrast, is a deliberate request to outlive the terminal. I therefore make this a property of each table entry, keepIfIgnored, and set it for SIGHUP alone.

The order of the system calls matters. Installing first and undoing it when the old disposition turns out to be SIG_IGN would leave a short window in which a hangup still reaches the handler. takeSignals therefore asks for the current disposition with a null new action, decides, and only then installs. The check also looks at SA_SIGINFO, since sa_handler is only meaningful when that flag is absent.

Restoring has to follow the same decision. With two parallel arrays I would need a third for "was this one replaced", so I fold number, rule, state and old disposition into one HandledSignal. giveBackSignals touches only the entries marked replaced, which means an ignored SIGHUP is left as it is, during the object's life and after it. The flag is cleared at the start of each takeover, because the table has static storage and a later instance must judge the disposition it finds then. A failed sigaction call also leaves the flag false, so no disposition is put back for a signal that was never taken.

The loops become range-based, so std::size is no longer needed here and the iterator include goes with it. The action setup moves unchanged into takeSignals, including the empty mask and SA_RESTART. The constructor still publishes the write end in signalPipe before any handler is installed, and the destructor still gives the signals back before it stores -1. The public interface stays as it is.

A test should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP, and expect that the callback has not run, that received() is false, and that SIGHUP is still SIG_IGN after destruction. A second test should start from SIG_DFL and expect the callback to run and SIG_DFL to return afterwards. A third should set SIGINT to SIG_IGN and expect that raising it still runs the callback, which pins down that the exception is limited to SIGHUP. Constructing two objects in turn, first with SIGHUP at its default and then with it ignored, would cover the reset of the replaced flag.

@@ -6,7 +6,6 @@
 
 #include <atomic>
 #include <cerrno>
-#include <iterator>
 
 namespace welmora::WelmoraCLI {
 
@@ -19,8 +18,22 @@
 // Every signal that would end the command: Ctrl-C, a termination request, a closed terminal or
 // dropped session (SIGHUP) and Ctrl-\ (SIGQUIT). Each must let the command end its children and
 // remove what it wrote, so none ends it unannounced.
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-struct sigaction previous[std::size(kSignals)]{};
+// The exception is a SIGHUP the process was started ignoring (nohup): it would not end the
+// command, and whoever asked for that wants the command to outlive its terminal. The others are
+// taken even when ignored: a shell without job control starts background commands with SIGINT
+// and SIGQUIT ignored, and sending one of them must still stop the command.
+struct HandledSignal {
+    int number;
+    bool keepIfIgnored;  // leave the signal alone when it is ignored already
+    bool replaced = false;  // whether our handler stands in for `previous`
+    struct sigaction previous{};
+};
+HandledSignal handledSignals[] = {
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, true},
+    {SIGQUIT, false},
+};
 
 extern "C" void onTerminationSignal(int) {
     const int saved = errno;
@@ -33,6 +46,34 @@
     errno = saved;
 }
 
+bool isIgnored(const struct sigaction& disposition) {
+    return (disposition.sa_flags & SA_SIGINFO) == 0 && disposition.sa_handler == SIG_IGN;
+}
+
+// Installs the handler and keeps the dispositions it replaces. Each is looked at before anything
+// is installed, so a hangup that is to stay ignored never reaches the handler.
+void takeSignals() {
+    struct sigaction action{};
+    action.sa_handler = onTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (HandledSignal& handled : handledSignals) {
+        handled.replaced = false;
+        if (::sigaction(handled.number, nullptr, &handled.previous) != 0) continue;
+        if (handled.keepIfIgnored && isIgnored(handled.previous)) continue;
+        handled.replaced = ::sigaction(handled.number, &action, nullptr) == 0;
+    }
+}
+
+// Restores the dispositions that takeSignals replaced, and no others.
+void giveBackSignals() {
+    for (HandledSignal& handled : handledSignals) {
+        if (!handled.replaced) continue;
+        ::sigaction(handled.number, &handled.previous, nullptr);
+        handled.replaced = false;
+    }
+}
+
 }  // namespace
 
 TerminationSignals::TerminationSignals(std::function<void()> onSignal) {
@@ -42,11 +83,7 @@
     readEnd_.reset(pipeEnds[0]);
     writeEnd_.reset(pipeEnds[1]);
     signalPipe.store(writeEnd_.get());
-    struct sigaction action{};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &action, &previous[i]);
+    takeSignals();
     const int readEnd = readEnd_.get();
     waiter_ = std::jthread([readEnd, onSignal = std::move(onSignal)] {
         char byte = 0;
@@ -62,7 +99,7 @@
 
 TerminationSignals::~TerminationSignals() {
     if (!writeEnd_) return;
-    for (std::size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &previous[i], nullptr);
+    giveBackSignals();
     signalPipe.store(-1);
     const char quit = 'q';
     [[maybe_unused]] ssize_t written = ::write(writeEnd_.get(), &quit, 1);
